In the sprite sheet, a live tile shows its suit twice, by its colour and by its symbol. A dying tile keeps only the colour, because all four dying tiles carry the same surprised face. A player who cannot tell the colours apart well therefore loses track of which suit is clearing.

Each of the four dying tiles should also show its suit symbol, small, but readable on the brightened colour and clear of the face. The face, the sheet's layout and the look of the live tiles should stay as they are.

PaintDyingTile finds its cell in row 1, has PaintTileBody fill it with the suit's colour made brighter by lighter(135), and then draws a white disc with two eyes and a mouth. The suit number therefore affects two things only: the column of the cell and the entry taken from kTileColours. Everything drawn on top of the body is identical for every suit.

That is a gap because the live tile does more. It ends with a white symbol filled over its body, so its suit can be read by shape as well as by hue. Once the tile is dying, the shape disappears and the hue is flashed brighter at the same moment, so the remaining cue is also altered. For somebody who confuses the green and the red, the dying spade and the dying heart are hard to tell apart.

The outline I need already exists. Suit takes a suit number and a box and returns a path scaled to half the box's width, so a small symbol is the same call with a smaller box. I prefer that to a second set of simplified shapes, which would have to be kept in step with the large ones. I also rule out replacing the face with the symbol, because the face is what marks the tile as dying.

The space for it is in the corners. The disc has a radius of 9.5 around the centre of a 32-pixel cell, and the lit area starts 3 pixels inside the cell's edges. A box with sides of 7 in the upper left corner of that area runs from 3 to 10 in both directions, with its centre at 6.5. The part that comes closest to the disc is the right end of the foot of the club or the spade. It lies about 10.2 pixels from the cell's centre, so it stays clear of the disc, and the face does not need to shrink.

I want one symbol in the upper left corner and one in the lower right, as a playing card has them. A card turns the lower one over, but I keep both upright. At this size an inverted heart looks very much like a spade, which would defeat the purpose. With a lit area 26 pixels wide, the second symbol is the first one moved by 19 pixels right and down.

The position depends on where the lit area begins, and PaintTileBody already computes that rectangle as face. If it returns the rectangle, the symbols follow the rim should its width ever change, and the inset of 3 is not written down a second time. A caller that ignores the return value compiles and behaves as before.

The colour cannot simply be copied from the live tile. White works there on the normal colours, but the dying body is brightened by 135 and its upper end is then brightened again by lighter(125). For the club's grey the result is very light, and a small white shape would barely show on it. The near-black of the eyes and the mouth, QColor(30, 30, 40), stands out against all four flashed colours, so the symbols use it too, and I give it one name that both uses share.

Scaling down exposes a weakness in Suit. The stem of the club and the spade is r * 0.2 wide, and their feet are r * 0.18 and r * 0.16 high. In a box of 18, r is 9 and these come to 1.8, 1.62 and 1.44 pixels. In a box of 7, r is 3.5 and they shrink to 0.7, 0.63 and 0.56. With antialiasing, parts thinner than a pixel come out as a pale tint, and the stem is one of the things that separate a spade from a heart.

I therefore give those parts a minimum of 1 pixel with std::max, which needs the algorithm header. In the box of 18 every value is already above 1, so the larger operand wins and the live symbols keep their dimensions. An odd box side helps as well: the centre falls in the middle of a pixel, so a stem exactly 1 pixel wide covers one pixel column instead of half of two.

The dying club shows the effect. Its cell starts at (64, 32) on the sheet, so the upper symbol's box starts at (67, 35) and its centre is (70.5, 38.5). Today the pixel at (70, 39) is just the light grey of the body's gradient. With the symbol, the stem covers x from 70 to 71 and starts at y 38.5, so this pixel becomes QColor(30, 30, 40). The pixel 19 further right and down, at (89, 58), changes in the same way.

The painter's state needs a moment's care, because pen and brush carry over from one painter to the next. fillPath takes its own brush and draws no outline, so the symbols leave both settings alone and can be drawn straight after the body. The face then sets its pen and brushes exactly as it does today. The cells also stay opaque, since the symbols only cover pixels that the body has already filled.

The view and its test both read their pictures from SpriteSheet by cell, and neither the size of the sheet nor any column or row moves, so they should pick up the new look without a change. A useful test would check that the pixel at (6, 7) within each of the four dying cells is dark, and that the corner boxes of different suits differ in shape and not only in hue. It should also compare a live tile with its present picture, because the minimum thickness in Suit must not show there.

@@ -3,14 +3,16 @@
  * SpriteSheet has DrawSheet build it on the first call and hands out the same image from then on.
  * The painters find their cells through Cell, so a column or row changed here also has to change
  * wherever the sheet is read. The four suits share their number between the colour table, the
- * symbol and the column. The painters share one QPainter, whose pen and brush carry over from one
- * to the next.
+ * symbol and the column. Both forms of a tile carry the symbol, so that a suit can be told without
+ * its colour: the live tile shows it large in the middle, the dying one small in two corners. The
+ * painters share one QPainter, whose pen and brush carry over from one to the next.
  */
 #include "games/arcade/depon/depon_art.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 
 #include "games/arcade/depon/depon_game.h"
@@ -26,8 +28,9 @@
 
 QRectF Cell(int column, int row) { return QRectF(column * kS, row * kS, kS, kS); }
 
-// A square tile lit from the upper left: a bevelled rim around a gently shaded face.
-void PaintTileBody(QPainter& p, const QRectF& cell, QColor colour) {
+// A square tile lit from the upper left: a bevelled rim around a gently shaded face. Returns the
+// rectangle of that face, for painters that place something against the rim.
+QRectF PaintTileBody(QPainter& p, const QRectF& cell, QColor colour) {
   // The dark fill survives as a 1-pixel line at the right and bottom, because the rim stops one
   // pixel short there. The face, inset by 3, then leaves 3 pixels of rim at the left and top and 2
   // at the other sides.
@@ -42,22 +45,28 @@
   shade.setColorAt(0, colour.lighter(125));
   shade.setColorAt(1, colour.darker(115));
   p.fillRect(face, shade);
+  return face;
 }
 
 // The outlines are fractions of half the box's width, measured from its centre with y growing
 // downwards. In a box 18 wide, r is 9, so the diamond reaches 8.1 up and down and 5.58 to each
-// side.
+// side. In the box of a pip, 7 wide, r is 3.5.
 QPainterPath Suit(int suit, const QRectF& box) {
   const QPointF c = box.center();
   const double r = box.width() / 2;
+  // The stem and the foot of the club and the spade are never thinner than a pixel, or they would
+  // fade into the tile in a small box. In a box 18 wide they are all thicker than that by
+  // themselves, so the minimum changes nothing there.
+  const double thinnest = 1;
+  const double stem = std::max(r * 0.2, thinnest);
   QPainterPath path;
   switch (suit) {
     case 0:  // club
       path.addEllipse(QPointF(c.x(), c.y() - r * 0.42), r * 0.36, r * 0.36);
       path.addEllipse(QPointF(c.x() - r * 0.42, c.y() + r * 0.12), r * 0.36, r * 0.36);
       path.addEllipse(QPointF(c.x() + r * 0.42, c.y() + r * 0.12), r * 0.36, r * 0.36);
-      path.addRect(QRectF(c.x() - r * 0.1, c.y(), r * 0.2, r * 0.75));
-      path.addRect(QRectF(c.x() - r * 0.35, c.y() + r * 0.7, r * 0.7, r * 0.18));
+      path.addRect(QRectF(c.x() - stem / 2, c.y(), stem, r * 0.75));
+      path.addRect(QRectF(c.x() - r * 0.35, c.y() + r * 0.7, r * 0.7, std::max(r * 0.18, thinnest)));
       break;
     case 1:  // spade
       path.moveTo(c.x(), c.y() - r * 0.85);
@@ -67,8 +76,8 @@
       path.cubicTo(c.x() - r * 0.05, c.y() + r * 0.4, c.x() - r * 0.2, c.y() + r * 0.6, c.x() - r * 0.45,
                    c.y() + r * 0.45);
       path.cubicTo(c.x() - r * 1.05, c.y() + r * 0.05, c.x() - r * 0.3, c.y() - r * 0.4, c.x(), c.y() - r * 0.85);
-      path.addRect(QRectF(c.x() - r * 0.1, c.y() + r * 0.2, r * 0.2, r * 0.55));
-      path.addRect(QRectF(c.x() - r * 0.35, c.y() + r * 0.7, r * 0.7, r * 0.16));
+      path.addRect(QRectF(c.x() - stem / 2, c.y() + r * 0.2, stem, r * 0.55));
+      path.addRect(QRectF(c.x() - r * 0.35, c.y() + r * 0.7, r * 0.7, std::max(r * 0.16, thinnest)));
       break;
     case 2:  // diamond
       path.moveTo(c.x(), c.y() - r * 0.9);
@@ -100,17 +109,39 @@
   p.fillPath(symbol, QColor(255, 255, 255, 235));
 }
 
-// A dying tile: its colour flashed bright, with a small surprised face.
+// The dark colour of everything drawn on a dying tile: its eyes, its mouth and its pips.
+constexpr QColor kInk(30, 30, 40);
+// The side of the box around a pip, the small suit symbol in a corner of a dying tile. The side is
+// odd, so the centre of the box falls in the middle of a pixel and a stem 1 pixel wide stays sharp.
+constexpr double kPipSize = 7;
+
+// The suit of a dying tile, as one pip in the upper left and one in the lower right corner of the
+// lit area inside the rim.
+void PaintPips(QPainter& p, int suit, const QRectF& lit) {
+  // Both pips stand upright. Turned over as on a playing card, a heart this small would pass for a
+  // spade.
+  const QPainterPath pip = Suit(suit, QRectF(lit.topLeft(), QSizeF(kPipSize, kPipSize)));
+  const double across = lit.width() - kPipSize;
+  // White, as on the live tile, would be lost here: the flashed grey of the club is nearly white
+  // at the top.
+  p.fillPath(pip, kInk);
+  p.fillPath(pip.translated(across, across), kInk);
+}
+
+// A dying tile: its colour flashed bright, with a small surprised face between two pips of its
+// suit.
 void PaintDyingTile(QPainter& p, int suit) {
   const QRectF cell = Cell(2 + suit, 1);
-  PaintTileBody(p, cell, kTileColours[static_cast<std::size_t>(suit)].lighter(135));
+  const QRectF lit = PaintTileBody(p, cell, kTileColours[static_cast<std::size_t>(suit)].lighter(135));
+  PaintPips(p, suit, lit);
   const QPointF c = cell.center();
-  // The last two arguments of drawEllipse are radii, so the face is 19 pixels across. The pen is
-  // off to keep outlines from widening the small eyes and mouth.
+  // The last two arguments of drawEllipse are radii, so the face is 19 pixels across, which leaves
+  // the pips in the corners uncovered. The pen is off to keep outlines from widening the small eyes
+  // and mouth.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 240));
   p.drawEllipse(c, 9.5, 9.5);
-  p.setBrush(QColor(30, 30, 40));
+  p.setBrush(kInk);
   p.drawEllipse(QPointF(c.x() - 3.5, c.y() - 2.5), 1.8, 2.3);
   p.drawEllipse(QPointF(c.x() + 3.5, c.y() - 2.5), 1.8, 2.3);
   p.drawEllipse(QPointF(c.x(), c.y() + 4), 2.4, 2);
